When the descriptor directory of the process given to loopbackListenerOwnedBy cannot be opened, for instance because the process has exited, the check claims that another program listens on the port. That is a guess. The error should say the owner is unknown and name the process; the check must still fail.

socketsOf opens the descriptor directory of pid under /proc and returns the empty set when opendir fails. An empty set is also the correct answer for a process that simply holds no sockets, so loopbackListenerOwnedBy cannot tell the two apart. It goes on to compare the inodes it found with own, the first one is missing, and the message becomes "Another program listens on local port %1." If the directory could not be opened, nothing supports that statement. SshDevice passes the process id of its tunnel process, so the message can send somebody looking for a rival program when the tunnel process has merely exited.

I want socketsOf to report whether opendir succeeded, through a bool pointer next to the returned set. This is the convention that toULongLong(&ok) already follows. Testing own.isEmpty() in the caller is shorter but wrong, because a readable process without sockets really does mean that the listener belongs to somebody else. The new check comes after the one for an empty inode list, so a port without any listener keeps its present message whatever the state of the process.

Take port 41000 with one listener whose inode is 81234, and pid 4242, which no longer exists. At present own is empty and the error is "Another program listens on local port 41000." With the change it reads "The owner of the listener on local port 41000 is unknown: the sockets of process 4242 cannot be read." If process 4242 is running and its directory opens, but 81234 is not among its sockets, the error about another program remains, and there it is justified.

The return value is false in both of these cases, before and after, so a caller that looks only at the result sees no difference. Only the reason text changes, and it gains a new translatable string in the SshDevice context. A test should listen on a port, pass the id of a child process that has finished and been reaped, and expect false together with the new text. A second case with a readable process that does not own the listener should pin the old text.

@@ -81,11 +81,14 @@
     return true;
 }
 
-QSet<quint64> socketsOf(qint64 pid)
+// Socket inodes among the descriptors of process pid. readable tells whether
+// its descriptor directory could be opened; if not, the set is empty.
+QSet<quint64> socketsOf(qint64 pid, bool* readable)
 {
     QSet<quint64> sockets;
     const QByteArray directory = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
     DIR* fds = ::opendir(directory.constData());
+    *readable = fds != nullptr;
     if (!fds)
         return sockets;
     while (const dirent* entry = ::readdir(fds)) {
@@ -124,7 +127,17 @@
         *error = QCoreApplication::translate("SshDevice", "Nothing listens on local port %1.").arg(port);
         return false;
     }
-    const QSet<quint64> own = socketsOf(pid);
+    bool readable = false;
+    const QSet<quint64> own = socketsOf(pid, &readable);
+    // A process that has exited, or that belongs to another user, does not show
+    // its sockets: that says nothing about whose the listener is.
+    if (!readable) {
+        *error = QCoreApplication::translate("SshDevice",
+            "The owner of the listener on local port %1 is unknown: the sockets of process %2 cannot be read.")
+                     .arg(port)
+                     .arg(pid);
+        return false;
+    }
     for (quint64 inode : qAsConst(inodes)) {
         if (!own.contains(inode)) {
             *error = QCoreApplication::translate("SshDevice", "Another program listens on local port %1.").arg(port);
